The catalogue tree model still treats removed nodes as part of the tree. If a node is removed while one of its descendants is selected, the selection keeps pointing into the removed subtree. Removing the same node twice can announce the wrong row to the views. A removed node should have no valid index and no record, and removing it again should do nothing. Selecting a removed or unknown id should mean no selection, and removing a subtree should clear a selection inside it. Adding under a removed parent should still return an id, but announce no rows.

The root of the problem is how the store handles removal. NodeStore::Remove takes a node and its subtree out of the parent's children, but the ids stay allocated, so size() does not shrink. The model's only test of an id against the size of the store is in indexOf, which compares the id with zero and with store_.size(). A removed id passes that test, and indexOf builds an index for it from a row that no longer means anything.

The first consequence is in removeNode. After the removal it compares selected_ with id and resets it only when they are equal. If the selected node sits somewhere below the removed one, selected_ keeps the id of a node that has left the tree. selectedNode() then reports it, and the next setSelectedNode asks for a repaint of it, because indexOf(old) is still valid.

Take a small tree: node 0 at the top level, nodes 1 and 2 under it, and node 3 under node 1. Node 3 is selected and removeNode(1) runs. Today selected_ is 3, which is not 1, so it stays 3. A following setSelectedNode(2) emits dataChanged for node 3 as well as node 2, although the views have already dropped node 3. With the change, selected_ becomes -1 during the removal, and setSelectedNode(2) emits only for node 2.

The second consequence is worse. Suppose removeNode(1) is called again on the same tree. Id 1 is still below the store size of 4, so idx is valid, and its row is probably still 0, since the store has little reason to clear it. The model then announces that row 0 under node 0 is going away, but that row now belongs to node 2, so a view can lose track of a node that still exists. The user catalogue code calls removeNode in a loop over a list of removed ids, and a list that holds a node ahead of its descendant leads to the same kind of false announcement.

So I need a test that answers whether a node is in the tree, not whether its id is allocated. A node is in the tree when its parent's children list holds it at its stored row, and the same is true of each node above it up to kRoot. InTree checks exactly this. For the second removeNode(1), the children of node 0 are just node 2, position 0 holds 2 rather than 1, and the answer is false. For node 3 the walk fails at node 1 at the latest, so descendants of a removed node are recognised too.

I consider two other ways. One is to keep a set of removed ids in the model, but that needs a new member, has to be filled for whole subtrees, and repeats what the store already knows. The other is to search the children list for the id instead of looking at the stored row. That costs time in proportion to the number of siblings, and a catalogue level can probably be long. The stored row is already what parent relies on, so the check adds no new assumption, and its cost grows only with the depth of the node.

indexOf is the natural place for the check, because removeNode and the repaint loop in setSelectedNode both go through it. The early return in removeNode then covers repeated removals without further code. However, parent also goes through indexOf, and views call parent very often. A walk to the top for each of those calls would be wasteful, so I let parent build its index directly from the parent's stored row. A negative parent id still gives an invalid index, which stands for the invisible root.

In removeNode the moment of clearing the selection matters. beginRemoveRows lets views react, and the main window passes the current index of its tree to setSelectedNode when that index changes, so selected_ may already have moved to a surviving node. I therefore look at selected_ after beginRemoveRows but before store_.Remove, while the parent links are certainly intact. IsWithin climbs from the selected node and stops at the removed node or at the top. One visible difference is that a slot on rowsRemoved now sees -1, where it sees the removed id today.

addNode needs care once indexOf becomes stricter. If the parent has been removed, indexOf(parent) is invalid, and an invalid parent in beginInsertRows means the top level. The model would then announce a top-level row that does not exist. I handle this case apart: the store still takes the node and the caller still gets its id, but no insert is announced, because no view can show the node. Throwing would be stricter, but addNode accepts such a parent today and I prefer to keep that. For kRoot the invalid index is the right one, so the condition excludes it.

setSelectedNode has to turn an id that is not in the tree into -1 before it compares with selected_. Otherwise a caller that holds an old id could put selected_ back into a removed subtree right after removeNode has cleaned it up. An id at or beyond the store size is treated the same way, so selectedNode() returns -1 for it instead of the unknown id. Passing -1 works as before: the old node is repainted and nothing new is drawn as selected.

record takes an index rather than an id, and a caller may keep a plain QModelIndex across a removal. Today that returns the texts of the removed node, because they stay in the store. Returning std::nullopt there matches what the function already does for an index without a node. The same check covers the negative id from an invalid index, so the existing condition is replaced rather than extended.

Callers that work with nodes in the tree should notice nothing. The user catalogue code expands indexOf of the parent and scrolls to indexOf of the new id after addNode, and both are valid as long as the parent is in the tree. If the parent has been removed, both indexes are invalid, which the tree view ignores. The one thing still to be checked is that Remove renumbers the later siblings. The description of row as the position among the parent's children says that it does.

A test should build the tree of nodes 0 to 3 and pin down four things. Removing node 1 with node 3 selected leaves selectedNode() at -1, while removing it with node 2 selected leaves 2. A second removeNode(1), and a removeNode(3) after it, emit no rowsAboutToBeRemoved. indexOf(2) is valid with row 0 after the removal, and indexOf(1) and indexOf(3) are invalid. Finally, addNode under node 1 after its removal returns a new id and emits no rowsInserted, and setSelectedNode(3) leaves the selection at -1.

@@ -3,7 +3,9 @@
  * child rows come from the store's children lists, and parents are rebuilt from each node's stored
  * parent and row. addNode and removeNode wrap the store change in insert or remove notifications;
  * any other change to the store needs beginReset and endReset around it. The selected node is kept
- * by id and drawn with image 1 and a red caption.
+ * by id, drawn with image 1 and a red caption, and dropped when it or a node above it is removed.
+ * Removed nodes keep their ids in the store, so an id counts as part of the tree only while its
+ * chain of parents still leads to the top level.
  */
 #include "brevar/browser/treemodel.h"
 
@@ -13,6 +15,31 @@
 #include "platform/text/qtext.h"
 
 using catalog::NodeStore;
+
+namespace {
+
+// True when the node can be reached from the top level. The store keeps the ids of removed nodes
+// allocated, so a valid id is not enough: the node and every node above it must still stand at
+// their stored row in their parent's children list.
+bool InTree(const NodeStore& store, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= store.size()) return false;
+  while (id != NodeStore::kRoot) {
+    const NodeStore::Node& n = store.node(id);
+    const auto& siblings = store.children(n.parent);
+    const auto row = static_cast<std::size_t>(n.row);
+    if (row >= siblings.size() || siblings[row] != id) return false;
+    id = n.parent;
+  }
+  return true;
+}
+
+// True when id is the node top or lies anywhere below it; false for id -1.
+bool IsWithin(const NodeStore& store, int id, int top) {
+  while (id >= 0 && id != top) id = store.node(id).parent;
+  return id >= 0;
+}
+
+}  // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(NodeStore& store, QObject* parent)
     : QAbstractItemModel(parent), store_(store) {}
@@ -32,7 +59,11 @@
   // The new node is appended, so its row is the current child count; the rows must be announced
   // before Add changes the store.
   const int row = static_cast<int>(store_.children(parent).size());
-  beginInsertRows(parent == NodeStore::kRoot ? QModelIndex() : indexOf(parent), row, row);
+  const QModelIndex above = indexOf(parent);
+  // Under a removed parent the node is stored but no view can show it. Announcing it would report
+  // a top-level row, since that is what an invalid parent index means.
+  if (parent != NodeStore::kRoot && !above.isValid()) return store_.Add(parent, rec);
+  beginInsertRows(above, row, row);
   const int id = store_.Add(parent, rec);
   endInsertRows();
   return id;
@@ -43,9 +74,11 @@
   const QModelIndex idx = indexOf(id);
   if (!idx.isValid()) return;
   beginRemoveRows(idx.parent(), idx.row(), idx.row());
+  // Views may have moved the selection while the removal was announced, so it is checked only now,
+  // and before Remove, while the parents of the subtree are still in place.
+  if (IsWithin(store_, selected_, id)) selected_ = -1;
   store_.Remove(id);
   endRemoveRows();
-  if (selected_ == id) selected_ = -1;
 }
 
 int CatalogueTreeModel::nodeId(const QModelIndex& index) const {
@@ -55,24 +88,26 @@
 }
 
 QModelIndex CatalogueTreeModel::indexOf(int id) const {
-  // Ids outside the store give an invalid index, which is how a top-level node's parent becomes
-  // the invisible root.
-  if (id < 0 || static_cast<std::size_t>(id) >= store_.size()) return {};
+  // kRoot, ids outside the store and removed nodes give an invalid index.
+  if (!InTree(store_, id)) return {};
   return createIndex(store_.node(id).row, 0, static_cast<quintptr>(id));
 }
 
 std::optional<catalog::TTreeRec> CatalogueTreeModel::record(const QModelIndex& index) const {
   const int id = nodeId(index);
-  if (id < 0) return std::nullopt;
+  // An index kept across a removal may still carry the id of a removed node.
+  if (!InTree(store_, id)) return std::nullopt;
   return store_.Rec(id);
 }
 
 void CatalogueTreeModel::setSelectedNode(int id) {
-  if (id == selected_) return;
+  // An id that is not in the tree, such as that of a removed node, selects nothing.
+  const int next = InTree(store_, id) ? id : -1;
+  if (next == selected_) return;
   const int old = selected_;
-  selected_ = id;
+  selected_ = next;
   // Both the old and new nodes repaint; -1 gives an invalid index and is skipped.
-  for (int n : {old, id}) {
+  for (int n : {old, next}) {
     const QModelIndex idx = indexOf(n);
     if (idx.isValid()) emit dataChanged(idx, idx, {Qt::DecorationRole, Qt::ForegroundRole});
   }
@@ -88,8 +123,12 @@
 QModelIndex CatalogueTreeModel::parent(const QModelIndex& child) const {
   const int id = nodeId(child);
   if (id < 0) return {};
+  // The parent of a top-level node is the invisible root, which has no index.
+  const int above = store_.node(id).parent;
+  if (above < 0) return {};
+  // Views ask for parents constantly, so the index is built without indexOf's walk to the top.
   // Relies on each node's stored row matching its position in its parent's children list.
-  return indexOf(store_.node(id).parent);
+  return createIndex(store_.node(above).row, 0, static_cast<quintptr>(above));
 }
 
 int CatalogueTreeModel::rowCount(const QModelIndex& parent) const {
